The tests for the floor and tile pair leave the ends of the 32-bit range unchecked. No case round-trips the largest or smallest coordinate through text, the only out-of-range text misses the range by a wide margin, the bounds test sees only small values, and nothing shows that an upper or bottom tile stops at the int limits. An off-by-one or an overflow there would go unnoticed. Please cover both ends for the text forms, the rejected text, the bounds test and the neighbours, with the program's behaviour as it stands.

The coordinate type stores its floor and tile as std::int32_t, and its header makes a specific promise about the limits: UpperTile and BottomTile saturate there, so such a tile is its own neighbour. The tests never reach those values. The largest magnitude in the round-trip table is the 999 of the null value, and the bounds checks use coordinates such as 20, 10 and -1. The promise could be broken without any test failing.

The neighbours matter most, because the failure there is a signed overflow. If the guard on INT32_MAX in UpperTile were dropped, floorIndex + 1 would be undefined behaviour for the highest floor. A runtime comparison is a weak check for that, since the compiler may assume that the overflow never happens. Both functions are constexpr, however, and a signed overflow is not allowed in a constant expression. I therefore state the two stopping cases as static_assert, so a missing guard fails to compile instead of depending on what the optimiser does.

The stop alone is not enough, because a guard that triggers one floor too early would also satisfy it. From floor INT32_MAX - 1 the upper tile has to be floor INT32_MAX, and from INT32_MIN + 1 the bottom tile has to be INT32_MIN. The opposite steps, down from the highest floor and up from the lowest, are ordinary ones and get checks too. These can stay plain EXPECT_EQ calls, since correct code computes them without any overflow. I also put the tile at a limit while the floor is 5: the results must be floors 6 and 4 with the tile untouched, which shows that the guard looks at the floor and not at the tile.

For the text forms, the existing table is the right place, because its loop already compares the save text and parses it back. Two rows are enough: the pair INT32_MAX, INT32_MIN and the same pair swapped, so that each limit appears once as floor and once as tile. The first must give "2147483647,-2147483648" as save text and "[2147483647/-2147483648]" as display text. INT32_MIN is the more interesting value here, because a parser that reads the digits first and negates afterwards can fail on it: 2147483648 has no positive 32-bit form.

On the rejecting side, "99999999999,1" is the only text that fails for its size, and it is far outside the range. A range check that is wrong by one would still refuse it. Under the present list, a parser that accepted "2147483648,1" and wrapped the floor to -2147483648 would pass. With the new list that text has to raise the integer-parse error, and so does "-2147483649,1" on the negative side. I repeat both numbers in the tile position, since each part has to be checked. The comment above the loop should then say 32-bit integers, because 2147483648 is an integer and the word alone would no longer explain the refusal.

These four texts belong in this loop and not in the one for a wrong number of parts, because each has exactly two parts. I leave out texts with a plus sign or with spaces. The header only speaks of signed decimal integers, which does not settle those forms clearly enough for me to fix an expectation in a test.

IsInsideTowerTemplate is made of plain comparisons, so I expect no surprise from it, but a rewrite based on subtraction or on a count of floors could overflow. With the limits maxFloor and maxTile, INT32_MAX and INT32_MIN must be outside on each axis. The pair INT32_MAX, INT32_MAX must be inside when both limits are INT32_MAX, because the comparison is inclusive. A version that tests floorIndex < maxTowerFloorIndex + 1 would overflow on exactly that call.

I use INT32_MAX and INT32_MIN as the header does, instead of std::numeric_limits, so that the tests and the code they check use the same names. The test should include cstdint itself for them and not rely on getting it through the header. The expected texts stay written out as digits, because building them from the constants would repeat the conversion under test.

The neighbour cases get a test of their own, because they need several named coordinates and would make the bounds and neighbours test harder to follow. The other cases join the checks that they extend. The comment at the top of the file should mention the ends of the range, since that is now part of what the file covers. Production code needs no change: the header already states the behaviour that these checks expect.

@@ -2,11 +2,14 @@
  * Checks a floor and tile pair through its text forms, its bounds test and its neighbours. The
  * floor comes first in the constructor and in both texts. Only the save form is read back; the
  * display form is just compared. The null value is the plain pair -999, -999, so it has to survive
- * the same round trip as real coordinates.
+ * the same round trip as real coordinates. The ends of the 32-bit range are checked as well; a
+ * neighbour stops there instead of overflowing.
  */
 #include "base/TowerCoordsFloorTile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/TowerError.h"
 
@@ -21,6 +24,9 @@
         {{-1, 0}, "-1,0", "[-1/0]"},
         {{0, 0}, "0,0", "[0/0]"},
         {TowerCoordsFloorTile::NULL_COORDS, "-999,-999", "[-999/-999]"},
+        // Both ends of the 32-bit range, each once as the floor and once as the tile.
+        {{INT32_MAX, INT32_MIN}, "2147483647,-2147483648", "[2147483647/-2147483648]"},
+        {{INT32_MIN, INT32_MAX}, "-2147483648,2147483647", "[-2147483648/2147483647]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.coords.GetSaveString(), c.save);
@@ -43,8 +49,10 @@
                       std::string("TowerCoordsFloorTile - BuildFromString unknown pos: ") + text);
         }
     }
-    // Two parts that are not both integers: the integer-parse error.
-    for (const char* text : {",", "a,1", "1,b", "1.5,2", "99999999999,1", "1,"}) {
+    // Two parts that are not both 32-bit integers: the integer-parse error. The last four miss the
+    // range by one, on either side and in either part.
+    for (const char* text : {",", "a,1", "1,b", "1.5,2", "99999999999,1", "1,", "2147483648,1",
+                             "1,2147483648", "-2147483649,1", "1,-2147483649"}) {
         try {
             TowerCoordsFloorTile::BuildFromString(text);
             FAIL() << "accepted " << text;
@@ -67,6 +75,13 @@
     EXPECT_FALSE(TowerCoordsFloorTile(10, 0).IsInsideTowerTemplate(maxFloor, maxTile));
     EXPECT_FALSE(TowerCoordsFloorTile(-1, 0).IsInsideTowerTemplate(maxFloor, maxTile));
     EXPECT_FALSE(TowerCoordsFloorTile(3, -1).IsInsideTowerTemplate(maxFloor, maxTile));
+    // The ends of the int range are outside this tower; INT32_MAX as a limit is inclusive too.
+    EXPECT_FALSE(TowerCoordsFloorTile(INT32_MAX, 0).IsInsideTowerTemplate(maxFloor, maxTile));
+    EXPECT_FALSE(TowerCoordsFloorTile(0, INT32_MAX).IsInsideTowerTemplate(maxFloor, maxTile));
+    EXPECT_FALSE(TowerCoordsFloorTile(INT32_MIN, 0).IsInsideTowerTemplate(maxFloor, maxTile));
+    EXPECT_FALSE(TowerCoordsFloorTile(0, INT32_MIN).IsInsideTowerTemplate(maxFloor, maxTile));
+    EXPECT_TRUE(
+        TowerCoordsFloorTile(INT32_MAX, INT32_MAX).IsInsideTowerTemplate(INT32_MAX, INT32_MAX));
 
     const TowerCoordsFloorTile c(5, 2);
     // Up and down change the floor by one and keep the tile.
@@ -79,3 +94,24 @@
     EXPECT_TRUE(d.IsNull());
     EXPECT_EQ(d, TowerCoordsFloorTile(-999, -999));
 }
+
+TEST(TowerCoordsFloorTile, NeighboursStopAtIntLimits) {
+    constexpr TowerCoordsFloorTile highest(INT32_MAX, 7);
+    constexpr TowerCoordsFloorTile lowest(INT32_MIN, 7);
+    // At the limit a tile is its own neighbour. Checked at compile time, because a signed
+    // overflow is not allowed in a constant expression and so cannot slip through.
+    static_assert(highest.UpperTile() == highest);
+    static_assert(lowest.BottomTile() == lowest);
+
+    // One floor short of the limit the step is still taken, and so is the step back.
+    constexpr TowerCoordsFloorTile belowHighest(INT32_MAX - 1, 7);
+    constexpr TowerCoordsFloorTile aboveLowest(INT32_MIN + 1, 7);
+    EXPECT_EQ(belowHighest.UpperTile(), highest);
+    EXPECT_EQ(highest.BottomTile(), belowHighest);
+    EXPECT_EQ(aboveLowest.BottomTile(), lowest);
+    EXPECT_EQ(lowest.UpperTile(), aboveLowest);
+
+    // Only the floor decides: a tile at a limit does not stop the step.
+    EXPECT_EQ(TowerCoordsFloorTile(5, INT32_MAX).UpperTile(), TowerCoordsFloorTile(6, INT32_MAX));
+    EXPECT_EQ(TowerCoordsFloorTile(5, INT32_MIN).BottomTile(), TowerCoordsFloorTile(4, INT32_MIN));
+}
